The function that builds a PNG mixes two jobs: listing the chunks of the file and turning pixels into scanline bytes. It also splits each 32-bit pixel into bytes by hand, although the tool already has a routine for writing a 32-bit value byte by byte. Separate the two jobs and drop the duplicate byte splitting, so the chunk order is easy to read. The PNG bytes must stay identical.

Today png_bytes works at two levels. It writes the IHDR, IDAT and IEND chunks through put_chunk, but between IHDR and IDAT it also builds the raw image data itself: a reserve call, two nested loops, a filter byte per row and a four-way byte split per pixel. Someone checking the chunk sequence has to read past the pixel loop, and someone checking the pixel order has to find it in the middle of the file layout. Neither part is wrong, but they change for different reasons.

The pixel split is also a second version of something the function already uses. It casts p >> 16, p >> 8, p and p >> 24 to uint8_t and inserts the four results. put_be32, which writes the width and height into IHDR just above, emits a 32-bit value with its most significant byte first. The only difference is that the pixel is stored as 0xAARRGGBB while PNG wants R, G, B, A. Rotating the pixel left by 8 bits turns it into 0xRRGGBBAA, and put_be32 then produces the right order. Since p is a uint32_t, p << 8 | p >> 24 is a well-defined rotation.

I move the loops into a helper, image_rows, inside the anonymous namespace, and pass its result straight to zlib_stream. I considered a helper for the single pixel only, but that would leave the loops and the reserve call in png_bytes, which is the larger part of the clutter. I also keep the int loop counters and the reserve expression as they are. Switching the counters to size_t would make a negative size behave differently, and this work has no reason to touch that.

Take a picture of size 1 whose pixel is 0x80FF4020. The present lines push the filter byte 00 and then insert FF, 40, 20 and 80. With the rotation, the value becomes 0xFF402080, and put_be32 writes the same FF, 40, 20, 80 after the same 00. For size 16 both forms produce 16 rows of 65 bytes, so 1040 bytes, which is exactly what the reserve call asks for. With size 0 the loops do not run, and zlib_stream receives an empty vector in both cases.

Callers need no change: make_icons.cpp passes the result of png_bytes to write_file, and both the signature and the returned bytes stay as they are. A useful test pins the byte order with a pixel whose four channels all differ, such as 0x80FF4020, because a grey opaque pixel would hide a swap between red and blue. A picture of size 2 with four different pixels would also confirm that rows run from the top and that each one starts with its own filter byte. Comparing the complete output of png_bytes before and after, in the same build configuration, covers the chunk order as well.

@@ -113,6 +113,23 @@
 }
 #endif
 
+// The picture as PNG scanlines, before compression: each row is a filter byte and then its pixels.
+std::vector<uint8_t> image_rows(const square_image& image) {
+    std::vector<uint8_t> raw;
+    // Each row is one filter byte plus 4 bytes per pixel; size 16 gives 16 x 65 = 1040 bytes.
+    raw.reserve(static_cast<size_t>(image.size) * (image.size * 4 + 1));
+    for (int y = 0; y < image.size; ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < image.size; ++x) {
+            const uint32_t p = image.pixels[static_cast<size_t>(y) * image.size + x];
+            // Rotating 0xAARRGGBB left by 8 gives 0xRRGGBBAA, PNG's byte order when written high
+            // byte first; 0x80FF4020 gives FF 40 20 80.
+            put_be32(raw, p << 8 | p >> 24);
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_bytes(const square_image& image) {
@@ -122,19 +139,7 @@
     put_be32(header, static_cast<uint32_t>(image.size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no filter choice, no interlace
     put_chunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    // Each row is one filter byte plus 4 bytes per pixel; size 16 gives 16 x 65 = 1040 bytes.
-    raw.reserve(static_cast<size_t>(image.size) * (image.size * 4 + 1));
-    for (int y = 0; y < image.size; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < image.size; ++x) {
-            const uint32_t p = image.pixels[static_cast<size_t>(y) * image.size + x];
-            // 0xAARRGGBB is reordered to PNG's R, G, B, A byte order.
-            raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
-        }
-    }
-    put_chunk(out, "IDAT", zlib_stream(raw));
+    put_chunk(out, "IDAT", zlib_stream(image_rows(image)));
     put_chunk(out, "IEND", {});
     return out;
 }
